The Ctrl+S test claims that saving the text window leaves the open chart unsaved, but it only checks that no dialog appeared. A chart that already has a file saves without one, so a stray save would pass unnoticed. The test should fail whenever Ctrl+S in a text window, titled or untitled, also writes the chart, or when saving the untitled document also saves the other text window.

After pressSave(w), the test supports its comment "the chart was not saved" with dialogs.requests().empty(). That check cannot detect the mistake it describes. PLOT's Save writes to the chart's own file and falls back to Save As only when there is none, so this chart is written without any dialog. The later step confirms it: with the chart in front, the key recreates chartPath, and no save choice is queued until the untitled document. If Ctrl+S in the text window reached both windows, notes would hold "one\r\ntwo", w would be unmodified, the request list would be empty, and the present checks would all pass.

The file itself is the reliable witness. I remove chartPath before pressSave(w) and require that it is still missing afterwards, so in the same double-save case the file reappears and the test fails. Comparing the chart file's bytes before and after would be weaker, because an unchanged chart probably writes the same content again. A modification time would depend on the clock's resolution. The empty request list stays as a check, since a text window with a path should not ask for one either.

The existing files::Remove(chartPath) after activate(chart) then has to go, because files::Remove throws FileNotFound for a missing file. In its place I assert that the file is still absent, so the following files::Exists check still proves that the key press wrote the chart, and not the activation. The chart is now activated while its file is gone. I expect that to be harmless, because the present test already saves the chart in that state, but a run should confirm it.

The untitled document has the same gap. One dialog request shows only that one window asked for a name; w and the chart both have files and could be written silently. At that point w still carries the extra "!", so a stray save would turn "one\r\ntwo" into "one\r\ntwo!" and clear its modified flag. I therefore remove the chart file again before pressSave(untitled), then check that it stays missing, that the notes file still reads "one\r\ntwo" and that w is still modified.

@@ -79,16 +79,20 @@
         w->RichTextBox1()->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->RichTextBox1(), "two");
         QVERIFY(w->Modified());
+        // The chart has a file, so its Save would ask nothing: with the file
+        // gone, a save of the chart shows by bringing it back.
+        files::Remove(chartPath);
         pressSave(w);
         QCOMPARE(kx::test::ReadBytes(path), std::string("one\r\ntwo"));
         QVERIFY(!w->Modified());
-        QVERIFY(dialogs.requests().empty());  // the chart was not saved
+        QVERIFY(dialogs.requests().empty());
+        QVERIFY(!files::Exists(chartPath));  // the chart was not saved
 
         // With the chart in front the key saves the chart and leaves the
         // text alone.
         QTest::keyClicks(w->RichTextBox1(), "!");
         activate(chart);
-        files::Remove(chartPath);
+        QVERIFY(!files::Exists(chartPath));  // only the key writes it
         QTest::keyClick(bed->main, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(files::Exists(chartPath));
         QCOMPARE(kx::test::ReadBytes(path), std::string("one\r\ntwo"));
@@ -102,10 +106,16 @@
         QTest::keyClicks(untitled->RichTextBox1(), "draft");
         const std::string named = bed->folder.dir.file("draft.txt");
         dialogs.ChooseSave(platform::ToQ(named));
+        files::Remove(chartPath);
         pressSave(untitled);
         QCOMPARE(dialogs.requests().size(), size_t(1));
         QCOMPARE(kx::test::ReadBytes(named), std::string("draft"));
         QCOMPARE(untitled->MePath(), named);
+        // The chart and the other text window, which would save to their
+        // files without a dialog, were left alone.
+        QVERIFY(!files::Exists(chartPath));
+        QCOMPARE(kx::test::ReadBytes(path), std::string("one\r\ntwo"));
+        QVERIFY(w->Modified());
         QVERIFY(messages.shown().empty());
     }
 };
